Some database tests clean up only when they run to their last line. If an assertion or an exception ends one early, the thread that holds the write lock is still joinable and takes the whole test process down. The forked writer can go on writing with nobody to stop it, and the connection opened through the fault-injecting VFS is closed only after that VFS is gone. An early end should cost one readable test failure, including a plain statement when the write lock is never seen, and leave later tests unaffected. Passing runs should check what they check today.

Three tests here start something that outlives a single statement: a std::thread that runs the other program, a forked child that writes in a loop, and a SQLite VFS registered as the default. The thread and the child are let go by ordinary code further down the test body, and so is the connection opened through the VFS. A googletest ASSERT returns from the function when it fails, and an exception unwinds it, so neither path reaches that code. The mistake stays hidden while the tests pass and shows exactly when someone needs a clear failure.

The thread is the harshest case. After holder starts, ASSERT_EQ on sqlite3_open and ASSERT_TRUE(held) can both return with holder still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose the sqlite3 tool is missing, so the lock is never taken and held is still false when the bounded wait ends. Under the present lines ASSERT_TRUE(held) records its failure, the function returns, and the process aborts, so no later test in the binary runs. With a guard whose destructor joins when joinable() is true, the same input gives one failed test and the run goes on.

I considered calling holder.join() before ASSERT_TRUE(held), but that ruins the measurement: the two timed writes have to run while the other program still holds its lock. Detaching is no better, because the lambda captures the fixture by reference and uses db, which could then be gone. A guard placed right after the thread starts covers both assertions and leaves the timing alone. On the passing path the test still joins by hand, so the guard has to check joinable() first, since joining a second time throws. I also give ASSERT_TRUE(held) a message, because a bare false does not say which program failed to do what.

The VFS problem is one of lifetime. The FullWalVfs constructor registers a sqlite3_vfs that is a member of the object, and SQLite keeps a pointer to it in every connection opened through it. The destructor unregisters it but closes no connection. If an ASSERT ends the test while FileStatusDB is open, the object dies with the test body, and the fixture's TearDown closes the database only afterwards, so SQLite would work through a pointer to dead stack memory. That is undefined behaviour, and it could blame an unrelated place.

I therefore let the FullWalVfs destructor call FileStatusDB::destroy() before sqlite3_vfs_unregister. The order matters in two ways: failing goes to 0 first, so that closing can still write to the log, and the connection closes while vfs is still valid. Putting the call in the destructor rather than in the test means the class keeps its own lifetime rule. A repeated destroy on the passing path should be harmless, because the fixture already calls it after every test, whatever the test has closed itself.

The forked writer loops without end, and unless one of its calls fails, only the kill further down stops it. Before that point the parent polls through Cli, which works with temporary files and probably throws if it cannot create one. Take a child with pid 4321 and such an exception: today the exception leaves the test and process 4321 keeps writing after the parent has moved on. With a guard that holds 4321, unwinding sends SIGKILL and waits for the child.

The guard needs care once the child has been reaped. Its pid may then be reused, so the test sets the guard's pid to 0 straight after the successful waitpid, and the destructor acts only on a pid above 0. That test also keeps kill(0, SIGKILL) from ever happening, which would hit the whole process group. The guard is created after the child's branch, and the child leaves only through _exit or the signal, so only the parent ever runs its destructor.

On a passing run the same assertions are evaluated in the same order with the same expected values. The early exits are best checked by temporarily forcing each assertion to fail and confirming that the next test still runs and no writer process remains. I would not keep a permanent test for that, since it would have to fail on purpose.

@@ -376,6 +376,14 @@
         testsupport::RunCommand("(echo 'BEGIN IMMEDIATE;'; sleep 2; echo 'COMMIT;') | sqlite3 " +
                                 db);
     });
+    // Joins the holder when an ASSERT leaves the test early: destroying a thread that is still
+    // joinable would end the whole test process. The normal path joins it by hand below.
+    struct JoinHolder {
+        std::thread& thread;
+        ~JoinHolder() {
+            if (thread.joinable()) thread.join();
+        }
+    } join_holder{holder};
     // Wait (bounded) until the lock is held, seen from a connection that does not wait.
     sqlite3* probe = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &probe), SQLITE_OK);
@@ -394,7 +402,7 @@
     }
     // Closed before the timed part, so the holder's lock is the one the two writes wait for.
     sqlite3_close(probe);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << "the other program was never seen holding the write lock";
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FileStatusDB::setFileSyncStat(Info("/waited")), 0);
     EXPECT_EQ(FileStatusDB::rmFileStatByPaths({"/waited", "/other"}), 0);
@@ -558,10 +566,14 @@
         vfs.pNext = nullptr;
         sqlite3_vfs_register(&vfs, 1);  // the default: FileStatusDB opens through it
     }
-    // Takes the copy out of SQLite's list before its memory goes, then makes the former VFS the
-    // default again, so that later tests open their files as before.
+    // Closes the connection of FileStatusDB first, because SQLite works through this object until
+    // then. A test that an ASSERT ends early still has it open here, and TearDown would close it
+    // only after this memory is gone. The failures stop before that, so that closing can write.
+    // Then takes the copy out of SQLite's list before its memory goes, and makes the former VFS
+    // the default again, so that later tests open their files as before.
     ~FullWalVfs() {
         failing = 0;
+        FileStatusDB::destroy();
         sqlite3_vfs_unregister(&vfs);
         sqlite3_vfs_register(real, 1);
     }
@@ -809,6 +821,18 @@
             if (i % 3 == 0 && FileStatusDB::rmFileStatByPaths({p.c_str()}) != 0) _exit(4);
         }
     }
+    // The child never stops by itself, so it is killed and reaped here when an ASSERT or an
+    // exception leaves the test before the lines below have done so. Only the parent gets this
+    // far. A pid of 0 means that there is nothing left to end.
+    struct EndChild {
+        pid_t pid;
+        ~EndChild() {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    } end_child{child};
     // Let it write for a while (bounded: until rows show or two seconds pass).
     for (int i = 0; i < 100; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -817,9 +841,11 @@
         // rows never show.
         if (i > 10 && Cli(db, "select count(*) > 100 from fstatinfo;") == "1\n") break;
     }
+    // Ended by hand on the normal path, because the checks below need its exit status.
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    end_child.pid = 0;  // reaped: the number may now belong to another process
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own: " << status;
     // The killed writer had no chance to close its connection, so its write-ahead log can still be
     // there. Recovering it may need to write, hence the call without read-only access.
